On Windows, opening, reading or removing a file gives up at once when another program holds it. A sender that has not yet closed its file, or a scanner that looks at it for a moment, is enough to make the open return null, the read return -1, or the removal leave the file in place. Such holds usually pass quickly. Please have these three operations wait a short, bounded time for the file to be released before they fail. Failures with any other cause should still be reported without delay. A file that stays held should still fail as it does today, only slightly later.

The present code makes one system call per operation and takes the first answer as final. `OpenForReading` returns null as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Read` returns -1 as soon as `ReadFile` fails, and `RemoveFile` ignores the result of `DeleteFileW` altogether. None of them asks why the call failed.

On Windows the reason matters, because file access is subject to sharing modes and byte-range locks. If a program has a file open without sharing it for reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it has the file open without sharing deletion, `DeleteFileW` fails with the same code. If it has locked a range that we ask for, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. These refusals say nothing lasting about the file, and they end when the other program closes its handle or releases its lock.

This matters for how the monitor works. It tests for a marker and then removes it through `RemoveFile`, and the echo code opens a file by path through `OpenForReading`. A file can therefore be found by the test while its sender or a scanner still holds it. A null from the open then probably means that the text is not echoed, and a removal that silently fails leaves a marker that the next look may find again.

I want one helper, `RetryWhileHeld`, that takes the call as a lambda and repeats it only while `GetLastError` reports one of those two codes. The three operations have different signatures and different failure values, so a lambda that returns a bool is the simplest common shape. Writing the loop three times would invite the limits to drift apart. Waiting through `SleepOneSecond` would be too coarse, since a hold of a few milliseconds would then cost a full second.

I leave `ERROR_ACCESS_DENIED` out of the retried codes on purpose. It is what `DeleteFileW` reports for a directory, and what a lack of permission gives, and waiting helps in neither case. A missing file has its own error code too, so it also fails on the first try. Adding `FILE_SHARE_DELETE` to the open would not solve this problem either: it would let others delete the file while we read it, but it would not get us past a program that refuses to share reading.

The limits are ten tries with a pause of 20 ms between them, so a file that stays held costs nine pauses, nominally 180 ms. `Sleep` may round each pause to the system's timer ticks, so the real figure can be somewhat higher, but it should stay well within the second for which the monitor sleeps. The bound applies to each call and not to the whole file: every `Read` that meets a lock may wait again. A caller that stops after -1, as is probably the case here, pays for it only once.

Take a file that its sender holds without any sharing for another 50 ms. Today `CreateFileW` fails, and `OpenForReading` returns null immediately. With the helper, the tries fall at nominally 0, 20, 40 and 60 ms; the first three are refused, and the fourth opens the file, so the caller gets its `Win32InputFile`. If the sender keeps the file for five seconds, the tenth try fails as well and the caller gets null as it does now, only after the pauses.

Two details need care. `GetLastError` has to be read straight after the failed call, and a temporary string destroyed in between could in principle disturb it. For that reason I compute the result of `SystemPath` once, before the loop, and the lambdas only use its `c_str()`. That also saves converting the path on every try. In `Read`, a refused `ReadFile` does not advance the file position, so a repeated call asks for the same bytes and nothing is skipped. A read at the end of the file succeeds with `got` equal to 0, so it returns 0 without any pause. The `GetFileType` check after the open stays as it is.

A test should hold a file from a second handle with a share mode of 0, close that handle from another thread after a short delay, and expect `OpenForReading` to succeed. A similar case should expect `RemoveFile` to delete the file, and one with `LockFile` should expect `Read` to return the bytes. A hold that is never released should still give null, -1 or a file left in place. Opening a missing file should give null too. I would not assert tight timings, because the length of a pause depends on the system's timer.

@@ -2,7 +2,8 @@
 // encoding chosen for its executable's path (see path_encoding-win32.h);
 // every file call turns them back into the system's wide text and uses the
 // wide function, so that no conversion of the system's own can lead it to
-// another file.
+// another file. While another program holds a file, opening, reading and
+// removing it are tried again for a short time before they fail.
 #include <algorithm>
 
 #include "platform/path_encoding-win32.h"
@@ -12,6 +13,31 @@
 namespace varnel {
 
 namespace {
+
+// How long a call waits for another program to let go of a file: nine pauses
+// between ten tries, well within the second that the monitor sleeps.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// True when `error` says that a call was refused only because a file is open
+// elsewhere without the sharing that the call needs, or is locked in the
+// range that the call asks for. ERROR_ACCESS_DENIED is not among these: it
+// also stands for directories and missing permissions, which no wait mends.
+bool IsHeldFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it returns true, fails for a reason other than a held
+// file, or has had all its tries. `call` returns whether it succeeded, and
+// must leave the reason of a failure in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!IsHeldFileError(GetLastError()) || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+}
 
 class Win32InputFile : public InputFile {
  public:
@@ -23,7 +49,11 @@
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-    if (!ReadFile(handle_, buffer, want, &got, nullptr)) return -1;
+    // A refused read leaves the file position where it was, so the next try
+    // asks for the same bytes.
+    const bool done = RetryWhileHeld(
+        [&] { return ReadFile(handle_, buffer, want, &got, nullptr) != FALSE; });
+    if (!done) return -1;
     return static_cast<std::ptrdiff_t>(got);
   }
 
@@ -57,14 +87,21 @@
   }
 
   void RemoveFile(const std::string& path) override {
-    DeleteFileW(SystemPath(path, encoding_).c_str());
+    // The path is converted before the tries, so that nothing comes between
+    // a failed call and its GetLastError.
+    const std::wstring system_path = SystemPath(path, encoding_);
+    RetryWhileHeld([&] { return DeleteFileW(system_path.c_str()) != FALSE; });
   }
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
-    const HANDLE handle = CreateFileW(SystemPath(path, encoding_).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const std::wstring system_path = SystemPath(path, encoding_);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+      handle = CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     auto file = std::make_unique<Win32InputFile>(handle);
     // Only a file on disk is read: a pipe or device could hold the run.
     if (GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
